The load tests on Windows feed the tool its text through a named pipe, but that pipe always carries a plain stream of bytes. Windows also has pipes that keep each write as a message of its own, and a program that serves a text may well use one. Please cover such pipes too: the text arriving in arbitrary pieces, messages that end inside a line or a note, an empty message, and Ctrl-C while a city is only partly there. The results must be those of the same text from a file or a byte pipe.

The served pipe in these tests is created with `PIPE_TYPE_BYTE | PIPE_WAIT`, and its constructor takes no argument. Every test that feeds a load through it therefore exercises one of the two types of named pipe that Windows offers. The other, `PIPE_TYPE_MESSAGE`, keeps each write as a unit, and nothing that uses this helper can ask for it today.

The difference matters because the type is chosen by the server, not by the tool. Someone who points the load at a pipe gets whatever type the serving program created. The tool should make the same ZCF file either way, and a test is the right place to state that.

By the Windows rules, a client that opens a message pipe with `CreateFile` starts in byte read mode, so its reads return bytes without regard to message boundaries. The tool probably never switches that mode, since it treats its text as a stream. Under that assumption message pipes already work, and these tests pin the behaviour down rather than drive a repair.

I give the constructor a `PipeType` parameter that defaults to `PipeType::kBytes`. A plain `ServedPipe text;` then still creates a byte pipe with the same buffer sizes and a single instance, so tests that do not care about the type stay as they are. A second class for message pipes would duplicate the waiting and writing code for the sake of one flag.

`write_all_read` needs no new code. It issues one `WriteFile` for the whole string, so on a message pipe one call is one message, and `FlushFileBuffers` still returns only once the reader has taken it. Its comment should say so, because the tests now depend on the fact that a call decides where a message ends.

`ThroughANamedPipeAsFromAFile` is the natural first place to use both types. It already compares a load from a file with a load through a pipe, with pieces of 1, 8, 57, 400, 2801 bytes and so on. I keep the file load outside the loop and repeat only the pipe part per type, so both types are compared with the same expected output and the same file. The formula `piece * 7 % 40000 + 1` keeps a piece at 40000 bytes or less, which fits the 65536-byte pipe buffer, so I do not bring very large messages into the matter.

Those pieces fall wherever the arithmetic puts them, though, and a failure there would say little about which boundary was misread. So I add a small test with chosen cuts: a message ends behind each LF, each CR, each comma or each quote. The second cut separates a CR from its LF, and the last puts a message's end directly behind the opening and the closing quote of a note. Six cities are enough, since the third and the sixth carry notes.

Take the first city line, `City1xxx,NO,'01,,1,,1,-2,$1F,,,,` followed by CR LF. With the cut behind CR, the first message is 33 bytes long and ends in CR, and the second begins with LF and runs on to the CR of the next line. A byte pipe with the same two writes gives the reader the same bytes, but the present constructor gives no way to send them as messages. With the new one they are two real messages, and the expectation is still the six lines of `progress_lines(1, 6)`, a status of 0, and the file that a clean load makes.

The cut loop has to handle the tail. When `find` returns `npos`, the rest of the text goes out as the last message; with the LF cut that branch is not reached, because the text ends in LF. With the other cuts the tail is at least that final LF. No message in this test is empty, since `end` is always greater than `at`.

An empty message deserves a check of its own, because a reader that takes a zero-byte read as the end of the file would silently drop the cities after it. `AWriteOfNoBytesIsNotTheEnd` already makes this check for a byte pipe through `expect_five_cities_despite`. I add the type as a last parameter of that helper, with the byte pipe as its default, so that a call that passes only the options and the function keeps its meaning, and I run the test for both types.

The comment above that test says what Windows and Wine each hand to the reader after a write of no bytes. It was written for a byte pipe, and I do not want it to claim more than that, so I limit the statement to pipes of bytes. The expectation does not depend on which of the two happens: all five cities arrive and the status is 0.

The last place is the Ctrl-C test for a city that is still coming. There the boundary matters most: a partial line such as `Half,NO,'01` is now also the end of a message, and a reader that took that for the end of the line would import a city that is not whole. The expected result stays the same as for the byte pipe, namely 300 progress lines, no progress line for `Half`, and a file holding the 300 cities. For the partial note, `importing Last` is still printed and the city is still dropped.

I express this as two more rows with a type in each `Case`, rather than as a nested loop, because the trace text then names the exact situation and the body of the loop changes only where the pipe is made. The two partial texts become constants, so the byte row and the message row cannot drift apart. These rows run under the same console requirement as the present ones.

What the tests should pin down is equality: the same output, the same status and the same ZCF bytes as from a file or a byte pipe. I do not assert how many reads the tool makes or how it sees a message, since that is its own business. The existing checks all remain, and `name_of` gives each type a readable trace, so a failure says which pipe it came from.

@@ -1,7 +1,8 @@
 // The built tools on Windows, black-box: what only Windows has, or has in its own way. One
 // load at a time through the share mode of its open; devices and folders refused as the ZCF
-// file; names in any language from the wide command line; a text through a named pipe;
-// standard output as bytes; and Ctrl-C from the console, heard while the tool waits.
+// file; names in any language from the wide command line; a text through a named pipe, of
+// bytes or of messages; standard output as bytes; and Ctrl-C from the console, heard while
+// the tool waits.
 //
 // The text is a named pipe the test serves, so the tool takes exactly the lines the test
 // gives it. FlushFileBuffers on the pipe returns once the tool has read all of them: from
@@ -26,16 +27,28 @@
 
 using namespace zcftest;
 
+// How a served pipe keeps what the test writes: as one stream of bytes, or each write as a
+// message of its own. The server chooses; a program that opens either type reads bytes from
+// it unless it asks for messages.
+enum class PipeType { kBytes, kMessages };
+
+constexpr PipeType kPipeTypes[] = {PipeType::kBytes, PipeType::kMessages};
+
+const char* name_of(PipeType type) {
+  return type == PipeType::kMessages ? "pipe of messages" : "pipe of bytes";
+}
+
 // A named pipe served by the test, for a tool to open as its text.
 class ServedPipe {
  public:
-  ServedPipe() {
+  explicit ServedPipe(PipeType type = PipeType::kBytes) {
     static unsigned count = 0;
     name_ = "\\\\.\\pipe\\zcftest-served-" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(++count);
+    const DWORD pipe_type = type == PipeType::kMessages ? PIPE_TYPE_MESSAGE : PIPE_TYPE_BYTE;
     server_ =
         Handle(::CreateNamedPipeW(widen(name_).c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr));
+                                  pipe_type | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr));
     if (!server_) throw std::runtime_error("CreateNamedPipe failed");
   }
   const std::string& path() const { return name_; }
@@ -57,7 +70,8 @@
     return ::GetOverlappedResult(server_.get(), &ov, &ignored, TRUE) && which == WAIT_OBJECT_0;
   }
 
-  // Writes the bytes and returns once the reader has taken all of them.
+  // Writes the bytes in one write, so as one message on a pipe of messages, and returns once
+  // the reader has taken all of them.
   bool write_all_read(const std::string& bytes) {
     OVERLAPPED ov = {};
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -267,8 +281,9 @@
 
 // --- the text through a named pipe ----------------------------------------------------
 
-// A text that comes through a named pipe, in pieces that cut its lines and notes anywhere, is
-// read as the same text from a file is: the same progress lines and the same ZCF file.
+// A text that comes through a named pipe of either type, in pieces that cut its lines and
+// notes anywhere, is read as the same text from a file is: the same progress lines and the
+// same ZCF file.
 TEST(TextOnWindows, ThroughANamedPipeAsFromAFile) {
   const std::string lines = city_lines(1, 3000, 40);  // about 200 KiB, notes on every third
   TempFile from_file(zcf_to_extend());
@@ -276,27 +291,66 @@
   ToolRun expected = run_tool(ZCFLOAD_PATH, {from_file.path(), text_file.path()});
   ASSERT_EQ(expected.status, 0) << expected.out;
 
-  TempFile through_pipe(zcf_to_extend());
-  TempFile out;  // read only at the end: the tool must never wait for its reader
-  ServedPipe text;
-  Child tool(ZCFLOAD_PATH, {through_pipe.path(), text.path()}, stdout_to_file(out.path()));
-  ASSERT_TRUE(text.wait_for_reader(tool));
-  for (size_t at = 0, piece = 1; at < lines.size(); at += piece, piece = piece * 7 % 40000 + 1) {
-    ASSERT_TRUE(text.write_all_read(lines.substr(at, piece)));
-  }
-  text.close();
-  ToolRun run = tool.finish();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, expected.out);
-  EXPECT_EQ(through_pipe.read(), from_file.read());
+  for (PipeType type : kPipeTypes) {
+    SCOPED_TRACE(name_of(type));
+    TempFile through_pipe(zcf_to_extend());
+    TempFile out;  // read only at the end: the tool must never wait for its reader
+    ServedPipe text(type);
+    Child tool(ZCFLOAD_PATH, {through_pipe.path(), text.path()}, stdout_to_file(out.path()));
+    ASSERT_TRUE(text.wait_for_reader(tool));
+    for (size_t at = 0, piece = 1; at < lines.size(); at += piece, piece = piece * 7 % 40000 + 1) {
+      ASSERT_TRUE(text.write_all_read(lines.substr(at, piece)));
+    }
+    text.close();
+    ToolRun run = tool.finish();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(through_pipe.read(), from_file.read());
+  }
+}
+
+// The end of a message is no end of a line, of a note or of the text, wherever it falls: also
+// between the CR and the LF of one line end, or right behind a quote.
+TEST(TextOnWindows, EndOfAMessageEndsNothing) {
+  const std::string lines = city_lines(1, 6);  // notes on the third and the sixth
+  const std::string clean = loaded_cleanly(zcf_to_extend(), lines);
+  struct Case {
+    const char* what;
+    char last;  // a message ends behind each of these
+  };
+  const Case cases[] = {
+      {"behind each LF", '\n'},
+      {"behind each CR", '\r'},
+      {"behind each comma", ','},
+      {"behind each quote", '"'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile zcf(zcf_to_extend());
+    ServedPipe text(PipeType::kMessages);
+    Child tool(ZCFLOAD_PATH, {zcf.path(), text.path()});
+    ASSERT_TRUE(text.wait_for_reader(tool));
+    for (size_t at = 0; at < lines.size();) {
+      const size_t cut = lines.find(c.last, at);
+      const size_t end = cut == std::string::npos ? lines.size() : cut + 1;
+      ASSERT_TRUE(text.write_all_read(lines.substr(at, end - at)));
+      at = end;
+    }
+    text.close();
+    ToolRun run = tool.finish(std::chrono::seconds(30));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, progress_lines(1, 6));
+    EXPECT_EQ(zcf.read(), clean);
+  }
 }
 
 // A load fed cities 1 to 3 through a served pipe, then `between`, then cities 4 and 5: it
 // takes all five and ends as if nothing had come between.
 void expect_five_cities_despite(const ChildOptions& options,
-                                const std::function<bool(ServedPipe&)>& between) {
+                                const std::function<bool(ServedPipe&)>& between,
+                                PipeType type = PipeType::kBytes) {
   TempFile zcf(zcf_to_extend());
-  ServedPipe text;
+  ServedPipe text(type);
   Child tool(ZCFLOAD_PATH, {zcf.path(), text.path()}, options);
   ASSERT_TRUE(text.wait_for_reader(tool));
   ASSERT_TRUE(text.write_all_read(city_lines(1, 3)));
@@ -310,12 +364,16 @@
 }
 
 // A write of no bytes by the pipe's writer is no end of the text: the cities after it come
-// too. The pipe ends only when its writer has gone. (Windows hands such a write to the reader
-// as a read of no bytes; Wine hands the reader nothing.)
+// too. The pipe ends only when its writer has gone. (On a pipe of bytes, Windows hands such a
+// write to the reader as a read of no bytes; Wine hands the reader nothing. On a pipe of
+// messages it is an empty message.)
 TEST(TextOnWindows, AWriteOfNoBytesIsNotTheEnd) {
-  TempFile out;
-  expect_five_cities_despite(stdout_to_file(out.path()),
-                             [](ServedPipe& text) { return text.write_all_read(""); });
+  for (PipeType type : kPipeTypes) {
+    SCOPED_TRACE(name_of(type));
+    TempFile out;
+    expect_five_cities_despite(
+        stdout_to_file(out.path()), [](ServedPipe& text) { return text.write_all_read(""); }, type);
+  }
 }
 
 // --- standard output -------------------------------------------------------------------
@@ -365,18 +423,24 @@
   const std::string before = city_lines(1, 300);
   struct Case {
     const char* what;
+    PipeType type;
     std::string partial;
     std::string last_progress;
   };
+  const std::string in_line = "Half,NO,'01";
+  const std::string in_note = "Last,NO,,,,,,,,,,,\"first line of the note\r\n";
+  // A message that ends there makes the city no more whole than a write of bytes does.
   const Case cases[] = {
-      {"in its line", "Half,NO,'01", ""},
-      {"in its note", "Last,NO,,,,,,,,,,,\"first line of the note\r\n", "importing Last\r\n"},
+      {"in its line", PipeType::kBytes, in_line, ""},
+      {"in its note", PipeType::kBytes, in_note, "importing Last\r\n"},
+      {"in its line, at the end of a message", PipeType::kMessages, in_line, ""},
+      {"in its note, at the end of a message", PipeType::kMessages, in_note, "importing Last\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFile zcf(zcf_to_extend());
     TempFile out;
-    ServedPipe text;
+    ServedPipe text(c.type);
     Child tool(ZCFLOAD_PATH, {zcf.path(), text.path()}, stdout_to_file(out.path()));
     ASSERT_TRUE(text.wait_for_reader(tool));
     ASSERT_TRUE(text.write_all_read(before + c.partial));
